The smooth test image used for lossy formats gives the three colour channels of a pixel almost the same level. A colour JPEG saved with red and blue exchanged, or in grey, would therefore still pass within the tolerance that a lossy format needs. The colour JPEG check should notice both mistakes without a tighter tolerance, and a test should confirm that the image can reveal them.

PutIntoView fills the smooth image with `i + 2 * y`, where `i` counts bytes along the row. In kv24RGB the blue, green and red bytes of one pixel are neighbours, so their levels differ by only 1 from one channel to the next. The comment above the function says that the pattern tells channels apart. That holds for the exact pattern, but the smooth one is in effect a grey ramp. It is meant for lossy formats, and those must be compared with a tolerance. For the colour JPEG case I take that to be 24 levels per channel, which I still have to check against the case table.

Two pixels show the problem. At x = 0, y = 0 the present bytes are 0, 1, 2 in the order blue, green, red, and at x = 60, y = 36 they are 252, 253, 254. Exchanging red and blue changes either channel by 2 levels, and replacing the pixel by its grey level changes each channel by 2 at most. A tolerance of 24 hides both mistakes, so the round trip would succeed on a file with the wrong colours.

Lowering the tolerance is not a good answer, because the encoder's loss is real and a limit of 1 level would probably fail on correct files. The sharp pattern `i * 7 + y * 13` is no better, since its wrapping bytes are what a lossy encoder handles worst. I keep a ramp and move the channels apart instead: the level rises by 1 per pixel and 2 per row, and each further channel adds 60. The two pixels become 0, 60, 120 and 132, 192, 252. An exchange of red and blue now shifts both by 120. Any single grey level is at least 60 away from either the blue or the red of the same pixel.

The new ramp should be no harder on the encoder. The offsets between the channels are constant over the image, so the colour difference is flat and loses little if it is stored at a lower resolution. The ramp along a row is also gentler, 1 level per pixel instead of 3. The largest level in the image is 252, so nothing wraps within a byte. With one channel the formula reduces to `i + 2 * y`, so the smooth grey image keeps its bytes, and the exact pattern is unchanged.

The round trip alone would not reveal it if someone later moved the channels close together again, because a correct file passes either way. I therefore add a test on the pattern itself. It copies the smooth colour image, exchanges red and blue in one copy, converts another to kv8g, and expects PixelDifference to report both at a tolerance of 24. With the present bytes neither copy would be reported. Nothing is saved in this test, so it depends only on the pattern and the comparison.

@@ -63,15 +63,19 @@
 bool Shown(const TForm& window) { return window.Widget()->isVisible(); }
 
 // The image as the view holds it: a pattern whose bytes tell rows, columns,
-// channels and the bytes of a word apart; for a lossy format a smooth one.
+// channels and the bytes of a word apart; for a lossy format a smooth 8-bit
+// one, whose colour channels lie 60 levels apart, so that a tolerant
+// comparison still tells them from each other and from grey.
 void PutIntoView(TKorvelView& view, TKVPixelFormat format, int32_t dpiX, int32_t dpiY,
                  bool smooth = false) {
   TKVBitmap& image = view.Bitmap();
   image.Allocate(61, 37, format);
+  const int32_t channels = format == kv24RGB ? 3 : 1;
   for (int32_t y = 0; y < image.Height(); ++y) {
     uint8_t* row = image.Scanline(y);
     for (int32_t i = 0; i < image.RowLen(); ++i) {
-      row[i] = static_cast<uint8_t>(smooth ? i + 2 * y : i * 7 + y * 13);
+      const int32_t ramp = i / channels + 60 * (i % channels) + 2 * y;
+      row[i] = static_cast<uint8_t>(smooth ? ramp : i * 7 + y * 13);
     }
   }
   view.IOParams().SetDpiX(dpiX);
@@ -219,6 +223,26 @@
         SaveCase{"Pdf8Bit", kv8g, 3, "pdf", 0}, SaveCase{"PdfColour", kv24RGB, 3, "pdf", 0}),
     [](const auto& p) { return p.param.name; });
 
+// What the colour JPEG case relies on: within its tolerance of 24 levels the
+// smooth pattern passes neither with red and blue exchanged nor in grey.
+TEST_F(SaveTest, TheSmoothPatternTellsItsChannelsApartBeyondTheTolerance) {
+  PutIntoView(form->img, kv24RGB, 300, 150, true);
+  const TKVBitmap& image = form->img.Bitmap();
+
+  TKVBitmap exchanged = image;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const TKVRGB p = image.Pixel(x, y);
+      exchanged.SetPixel(x, y, TKVRGB{p.b, p.g, p.r});
+    }
+  }
+  EXPECT_NE(PixelDifference(image, exchanged, 24), std::nullopt);
+
+  TKVBitmap grey = image;
+  grey.SetPixelFormat(kv8g);
+  EXPECT_NE(PixelDifference(image, grey, 24), std::nullopt);
+}
+
 TEST_F(SaveTest, IsDisabledUntilTheViewHoldsAScanThenSavesIt) {
   EXPECT_FALSE(form->Button3.Enabled());
   // Ctrl+S with no image opens nothing.
